Several of the service tests would still pass if the service they name were broken. The tree in the block allocator test holds 64-byte-aligned values, which a pool does not serve, so its nodes bypass the pool. The random test seeds only with 0, where each thread starts anyway. The application output test ignores the message level, and the direct stream read gets only a size hint of 0. The tests should fail when fitting nodes bypass their pool or unfit requests enter it, when a seed is ignored, when levels are swapped, or when a hint changes what is read.

The common fault in these tests is that they run a service without touching the part that could go wrong. Each check is correct, but it would also hold for an implementation that ignores the pool, the seed, the level or the hint. I want checks whose outcome depends on those four things, and I want to keep the existing checks.

The block allocator test is the clearest case. `Wide` is declared with `alignas(64)`, and its set is built over `roomy`, a pool with elements of 1000 bytes. `PoolAllocator` sends a request to `operator new` when the type is more strictly aligned than default `new` guarantees, which is 16 bytes on the usual 64-bit platforms. A tree node that contains a `Wide` inherits the alignment of 64, so `roomy` is never asked for a node. The alignment and count checks say something about the fallback and nothing about pooled nodes.

That fallback is still worth keeping, so I leave the `Wide` set as it is and make the test state what happens. I note which element `roomy` hands out next before the set exists, and I compare again after the loop. The loop leaves every key that is not a multiple of 3 in the tree. If those nodes came from the pool, the noted element would be in use by one of them and the pool would have to offer a different one.

To see the pool from outside I need no new access to it. The present test already relies on the fact that an element just given back is the next one handed out. A small helper, `nextElement`, takes an element, returns it at once and reports its address as an integer. Counting calls to a replaced global `operator new` would be the alternative, but that would affect the whole test binary and would depend on how the standard library allocates. An integer also avoids using a pointer to a freed node.

For nodes that do fit, I use a `pooled_map` from `std::size_t` to `std::string`, with the pool sized by `treeNodeSize`. On a typical 64-bit build the pair takes 40 bytes and the four extra words take 32, so the element has 72 bytes, which is probably the exact node size. When a key is erased, the address its value had must lie inside the element that the pool offers next. When the key is inserted again, the value must return to that address. I compare against the whole element because the value lies behind the links of its node.

The key type is a deliberate choice. With a set of `int`, `treeNodeSize` gives 4 plus 32, so 36 bytes, while the node is probably padded to 40 and would then miss the pool. Whether the pool rounds its element size up still has to be checked, and it is a question for the library, not for this test. A key as large as a pointer leaves no such padding, so the test measures what it is meant to measure.

There is one trap in this approach. If nodes wrongly came from `operator new`, the first call to `nextElement` after an erase would create a block, and the system allocator might place that block exactly where the freed node was. The check would then pass by accident. I therefore call `nextElement` once before the map is filled. The pool then owns a live block, and the memory of a stray node cannot overlap it.

I run the map with several block sizes: -3, which counts as 1, then 1, 7 and 1000. With 100 keys, the size 7 needs many blocks and the size 1000 leaves most of one unused. At the end, every key must still map to its own decimal text. Overlapping elements would probably damage a neighbour, and this comparison would show it.

The opposite direction needs its own test, because a pool that accepts everything would satisfy the map. A pool whose elements are the size of one `std::size_t` cannot hold a tree node, which adds links to its value, so filling a set must leave the next element unchanged. A request for two numbers must leave it unchanged as well, although each number alone would fit. A request for one number must receive exactly that element. I return the single number first and the pair second, because if the pair went into the pool by mistake, it would then be at the front of the free list.

In the random test, the comment on the new thread says that its first value matches the first value after seeding with 0. So `srand48(0)` on a thread that has not drawn yet asks for the state it already has, and an empty `srand48` could still produce both expected constants. I add the seeds 1, 0x10000 and 0xFFFFFFFF. For seed 1, the state starts at 0x1330E and the first value is about 0.0416, whereas an ignored seed could not give that value: from the start it would give about 0.1708.

I compute the expected values from the recurrence in the comment instead of adding more constants. Unsigned 64-bit multiplication may overflow, but only bits above the lowest 48 are lost, so the remainder modulo 2^48 is exact. A 48-bit integer also fits a `double` exactly, which makes exact comparison right here. The seed 0xFFFFFFFF fills the upper bits of the state and would reveal a sign extension or a truncated shift. After 1000 values, another thread seeds itself with 5 and draws, and the sequence on this thread must continue as if that had not happened.

In the channels test, the `AppOutput` sink leaves its `Level` parameter unnamed and stores only the text. With the present lines, `info("100%s %n")` followed by `error(nullptr)` gives the two texts, and it would give the same two texts if both calls reported `error`. I record pairs of level and text, so the expected result becomes `info` with `100%s %n` and then `error` with the empty text. The sink also sends a message of its own. The rules for sinks are documented as those of `DebugChannel`, so that message must be dropped, and the list must still hold two entries.

In the files test, `readStream` is called directly with the hint 0. The header calls the value a hint only, so a wrong one must do no harm. For each file size I now try 0, 1, half the size, the exact size, one byte more, and one more than twice the size. For the file of 65537 bytes, these hints are 0, 1, 32768, 65537, 65538 and 131075. The stream is rewound before each read, and each read fills a fresh `FileContents`, so a result left over from the previous hint cannot satisfy the comparison. An implementation that stopped at the first full buffer would fail at the hint 1, and one that reported the buffer size as the length would fail at 131075.

The comment at the head of the file says that the `AppOutput` singleton is the only state shared with other tests. The sequence of `drand48` on the main thread is shared in the same way, and the test now moves it much further. I correct that sentence, and I include `<cstdint>` and `<cstdio>` for the fixed-width integers and `std::rewind`. Everything I rely on is either stated in the headers or already checked here, so the tests should pass without a change to the library.

@@ -4,9 +4,12 @@
  * during an emission, visit stamps that wrap, a block allocator, intrusive reference counts,
  * output channels, a per-thread drand48, and whole-file reads and writes. Every test builds its
  * own objects and checks only visible outcomes. The only state shared with other tests is the
- * AppOutput singleton, whose sink this file sets and clears within one test.
+ * AppOutput singleton, whose sink this file sets and clears within one test, and the drand48
+ * sequence of the main thread, which is seeded here before it is used.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -159,6 +162,13 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(stamps.seen(i)) << i;
 }
 
+// Address of the element that `pool` hands out next; the element goes straight back.
+std::uintptr_t nextElement(qv::BlockAllocator& pool) {
+  void* const element = pool.allocate();
+  pool.deallocate(element);
+  return reinterpret_cast<std::uintptr_t>(element);
+}
+
 TEST(BlockAllocator, FeedsTreesAndTakesElementsBack) {
   struct alignas(64) Wide {
     int key;
@@ -166,6 +176,7 @@
   };
   // The unusual sizes of `odd` must still give working elements.
   qv::BlockAllocator odd(0, -3), roomy(1000, 10);
+  const std::uintptr_t spare = nextElement(roomy);
   qv::pooled_set<Wide> wide{qv::PoolAllocator<Wide>(roomy)};
   for (int i = 0; i < 1000; ++i) {
     // Each tree node must keep the 64-byte alignment of `Wide`.
@@ -178,6 +189,51 @@
   }
   // Every third key was erased, so key 3 is gone and keys 1 and 2 remain.
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(wide.count({i}), i % 3 != 0) << i;
+  EXPECT_EQ(nextElement(roomy), spare) << "nodes aligned more strictly than the pool stay out of it";
+}
+
+TEST(BlockAllocator, ServesTheNodesThatFit) {
+  // The key is as large as a pointer, so that the node needs no padding beyond `treeNodeSize`.
+  using Map = qv::pooled_map<std::size_t, std::string>;
+  for (const int perBlock : {-3, 1, 7, 1000}) {
+    SCOPED_TRACE(perBlock);
+    qv::BlockAllocator pool(qv::treeNodeSize<Map::value_type>, perBlock);
+    // Makes the pool own a block from here on: a later one could take the place of a node that was
+    // wrongly freed elsewhere, and look right.
+    nextElement(pool);
+    Map names{Map::allocator_type(pool)};
+    for (std::size_t i = 0; i < 100; ++i) names.emplace(i, std::to_string(i));
+    for (const std::size_t key : {0u, 41u, 99u}) {
+      const auto found = names.find(key);
+      const auto place = reinterpret_cast<std::uintptr_t>(&*found);
+      names.erase(found);
+      // The value lies somewhere behind the links of its node.
+      const std::uintptr_t element = nextElement(pool);
+      EXPECT_TRUE(element <= place && place < element + pool.elementSize()) << key;
+      const auto again = names.emplace(key, std::to_string(key)).first;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&*again), place) << key;
+    }
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(names.at(i), std::to_string(i));
+  }
+}
+
+TEST(BlockAllocator, PassesOnWhatDoesNotFit) {
+  qv::BlockAllocator pool(sizeof(std::size_t), 4);
+  const std::uintptr_t spare = nextElement(pool);
+  // A node adds links to its value and is too large for an element.
+  qv::pooled_set<std::size_t> large{qv::PoolAllocator<std::size_t>(pool)};
+  for (std::size_t i = 0; i < 10; ++i) large.insert(i);
+  EXPECT_EQ(nextElement(pool), spare) << "too large";
+
+  qv::PoolAllocator<std::size_t> numbers(pool);
+  std::size_t* const two = numbers.allocate(2);
+  EXPECT_EQ(nextElement(pool), spare) << "more than one at a time";
+  std::size_t* const one = numbers.allocate(1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one), spare);
+  // In this order, `two` would be handed out next if the pool had taken it.
+  numbers.deallocate(one, 1);
+  numbers.deallocate(two, 2);
+  EXPECT_EQ(nextElement(pool), spare) << "only the single one comes back";
 }
 
 TEST(Reference, CountsOwnersNotContents) {
@@ -227,21 +283,43 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"7%: " + longText + "\n", ""}));
 
   auto& output = qvOS::AppOutput::getInstance();
-  heard.clear();
-  output.setSink([&](qvOS::AppOutput::Level, char const* text) { heard.emplace_back(text); });
+  using Level = qvOS::AppOutput::Level;
+  using Messages = std::vector<std::pair<Level, std::string>>;
+  Messages messages;
+  output.setSink([&](Level level, char const* text) {
+    messages.emplace_back(level, text);
+    output.error("from the sink itself: dropped here as well");
+  });
   // The text is passed on as it is, not read as a format.
   output.info("100%s %n");
   // A null text arrives as the empty string.
   output.error(nullptr);
   output.setSink(nullptr);
   output.info("gone");
-  EXPECT_EQ(heard, (std::vector<std::string>{"100%s %n", ""}));
+  EXPECT_EQ(messages, (Messages{{Level::info, "100%s %n"}, {Level::error, ""}}));
 }
 
 TEST(Random, FollowsTheRecurrence) {
   qvUtil::srand48(0);  // from x = seed 0x10000 + 0x330E on: 0x5DEECE66D x + 0xB mod 2^48
   for (const double expected : {0x2BBB62DC5101p-48, 0xBFF993816378p-48})
     EXPECT_EQ(qvUtil::drand48(), expected);
+  // A thread starts as if seeded with 0, so only other seeds show that the seed is used at all.
+  for (const std::uint32_t seed : {1u, 0x10000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    std::uint64_t x = seed * 0x10000ull + 0x330E;
+    // What overflows 64 bits lies above the 48 that count.
+    const auto next = [&x] {
+      x = (0x5DEECE66Dull * x + 0xB) % (1ull << 48);
+      return std::ldexp(static_cast<double>(x), -48);
+    };
+    qvUtil::srand48(seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(qvUtil::drand48(), next()) << i;
+    std::thread([] {
+      qvUtil::srand48(5);
+      qvUtil::drand48();
+    }).join();
+    EXPECT_EQ(qvUtil::drand48(), next()) << "seeding another thread shifts nothing here";
+  }
   // A new thread's first value matches the first value after seeding with 0, not the next value in
   // this thread's sequence.
   std::thread([] { EXPECT_EQ(qvUtil::drand48(), 0x2BBB62DC5101p-48) << "each thread has its own"; }).join();
@@ -266,11 +344,15 @@
     // A second close must report the same success as the first.
     EXPECT_TRUE(out.close() && out.close());
     EXPECT_TRUE(qvOS::readFile(name, contents) && contents.view() == bytes);
-    // Without a hint, as for files that claim to be empty.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(name.c_str(), "r"), &std::fclose);
-    qvOS::FileContents grown;
-    // The size hint is 0, so the whole file must be read without a known size.
-    EXPECT_TRUE(qvOS::readStream(stream.get(), 0, grown) && grown.view() == bytes);
+    ASSERT_TRUE(stream != nullptr);
+    // 0 is the hint for files that claim to be empty. Too small, exact or too large, a hint must not
+    // change what is read.
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, size / 2, size, size + 1, 2 * size + 1}) {
+      std::rewind(stream.get());
+      qvOS::FileContents grown;
+      EXPECT_TRUE(qvOS::readStream(stream.get(), hint, grown) && grown.view() == bytes) << "hint " << hint;
+    }
   }
   for (const std::string& bad : {folder.string(), (folder / "none").string(), std::string()})
     EXPECT_TRUE(!qvOS::readFile(bad, contents) && contents.view().size() == 300000) << "unchanged: " << bad;
